In the journal revision list, a line whose account is missing from the chart of accounts, or has a blank description there, shows an empty account column. It should show the line's account code instead, so that users can tell which account the line moves.

For each journal line, ElencoRevisione looks up riga.conto in s.pc and copies s.pc.r.descrizione into descrizioneConto when the answer is Lettura::Trovato. When the account is absent, descrizioneConto stays an empty QString, and the comment there says that the column stays blank. An account that is found but has a blank description gives the same result. In both cases the line already holds the code in riga.conto, and the list discards the one fact that would identify the account. These are the lines a user most likely needs to examine before revising a registration.

I choose the text in ElencoRevisione, through a small helper beside ImportoColonna, and pass the result on as descrizioneConto. The alternative is to do it inside TestoRigaRevisione, which also receives the whole line. However, the tests call that function directly with an empty QString as the description, so a fallback there would change what an existing caller gets. The helper puts the code in square brackets, so that it cannot be taken for a description that happens to be a number.

Take a line with conto "00999" that is not in the chart. Today descrizioneConto is empty and the column is blank; with the helper it is "[00999]". If the account is found with the description "Cassa", the text is "Cassa" both before and after, because a description that is not blank is returned untouched. A line with no account code has nothing to show, so its column stays blank rather than holding an empty pair of brackets.

A failed read must not look like a missing account. The check on letturaConto still ends the walk before the helper is reached, so an error never turns into a bracketed code. A test should pin down a missing account, an account with a blank description and an ordinary one. The column width should not need attention, since InColonna cuts a text that is too long and account codes are probably short.

@@ -28,6 +28,16 @@
     const auto importo = Importo::daEuro(euro);
     if (!importo) return QString::number(euro, 'f', 2);
     return importo->centesimi() == 0 ? QString() : importo->testoDueDecimali();
+}
+
+// The account as the list names it: its description or, when the chart of accounts has none to give
+// (the account is missing, or its description is blank), its code in brackets, so that the line
+// still tells which account it moves. A line without an account code leaves the column blank.
+QString ContoInElenco(const QString& descrizione, const QString& conto) {
+    if (!descrizione.trimmed().isEmpty()) return descrizione;
+    const QString codice = conto.trimmed();
+    if (codice.isEmpty()) return QString();
+    return u'[' + codice + u']';
 }
 
 // The kinds the revision serves, tested in this order: a revision window, or a question and the cancellation
@@ -111,7 +121,9 @@
         QString descrizioneConto;
         const EsitoRicerca conto = s.pc.cerca(ChiaveNome, riga.conto);
         if ((letturaConto = conto.errore)) return false;
-        if (conto == Lettura::Trovato) descrizioneConto = s.pc.r.descrizione;  // absent: the column stays blank
+        if (conto == Lettura::Trovato) descrizioneConto = s.pc.r.descrizione;
+        // Absent or without a description: the column shows the account's code.
+        descrizioneConto = ContoInElenco(descrizioneConto, riga.conto);
         if (riga.numeroRegistrazione != precedente) {
             righe.push_back({QStringLiteral(" "), QString()});
             precedente = riga.numeroRegistrazione;
